ReadsEveryModelledPartOfABasicType checks a whole basic type in one test. A wrong list size near the top, for example in the versions, ends the test before the events, ECC, algorithms or services are looked at. Despite its name, the test also passes over many fields that the sample file sets, such as a transition's source and destination, a plug's name and type, or a compiler's vendor. We want each part of that file reported on by its own test, with those fields checked as well. All present checks must stay, and the reader itself must not change.

The present test, ReadsEveryModelledPartOfABasicType, reads kFullBasicType once and then walks through the whole model: versions, compilers, variables, events, adapters, the ECC, algorithms and service sequences. It guards most list accesses with ASSERT_EQ on the size. That is right for memory safety, but a failing ASSERT ends the entire test function, so the first wrong size hides whatever comes later.

Take a reader that no longer refuses the second version 1.0. Versions.size() is then 3 instead of 2, and the test stops at that line. If the same fault also breaks a transition or a service primitive, nobody learns it from this run, because those checks come much later in the same function. With one test per part, only the test for the name, versions and compilers stops there, and the others still run and report.

The second weakness is coverage. The test's name promises every modelled part, yet several fields that the file sets are never compared. For the transitions only Condition and the coordinates are looked at. For the plug only Comment is checked, for the socket only Type, and for the compiler only Product. A field that is read into the wrong place passes unnoticed in this test.

That kind of fault is easy to make here. In the model, AddTransition takes source, destination and condition, all as strings, so the compiler cannot tell a swapped pair apart. AddDataInput takes the comment, then the initial value, then the array size, while AddInternalVar takes the array size first, then the comment, then the initial value. Two similar functions with different argument orders call for a test that compares each field with a distinct value.

A concrete input shows the difference. The first transition of the sample goes from START to COUNT on REQ. If a reader swaps the two state names, the present lines still see two transitions, Condition "REQ" and the same coordinates, so they pass. The new lines expect Source "START" and Destination "COUNT", get "COUNT" and "START", and fail with both values printed. The second transition runs the other way, from COUNT to START on condition "1", so it rules out a reader that fills in fixed or repeated names.

I split at the boundaries that the test already has between its groups of checks. This gives seven tests: name with versions and compilers, variables, events, adapters, ECC, algorithms and services. Each one calls ReadTypeText(kFullBasicType) itself. That means seven reads of a small in-memory text instead of one, which I accept, because each test then starts from a fresh type and can be run alone.

One alternative is to turn the ASSERT_EQ size checks into EXPECT_EQ so that the function always runs to its end. That is worse, because the following lines index into those lists, and a list that is too short would then be read out of bounds. Another is to compare the DescribeType text of the whole type with one expected string. That would cover all fields at once, but a failure would show two long texts instead of the one wrong field, and the test would depend on the layout of that text. A fixture class holding the type would work too, but it saves only one line per test.

Two places index a list without checking its size at all. DataOutputs[0] is read directly for its Comment, and EventOutputs[0] is used for its With list. If the reader drops the outputs, the present test has undefined behaviour instead of a clean failure. Both lists now get an ASSERT_EQ of 1 before their first element is touched.

The events test needs some care, because its WITH checks compare pointers with DataInputs[0] and DataOutputs[0]. Those sizes used to be established earlier in the same function, at least for the inputs. Once the events stand alone, that guarantee is gone, so the new test asserts both sizes itself before it reaches the comparisons. This leaves one deliberate dependency: if the variables are missing, the events test fails too, which is correct because a WITH entry has nothing to point at.

For the versions I want to pin down which of the two declarations of 1.0 survives. Author "A" already hints at it, and Date "2020-01-01" together with Remarks "first" makes it certain that the record is the first one as a whole and not a mixture. Version 1.1 gets its Author, Organization and Date, next to the existing check that its missing Remarks is empty. For the compiler, Language "Pascal", Vendor "FPC" and Version "3" complete the record beside Product.

Missing attributes deserve checks as much as present ones, because a value carried over from the previous element is a typical reader fault. So I expect an empty Comment on RESET after REQ's "count", an empty Comment on the COUNT state after START's "start", and an empty Comment on the socket, although the plug has one. In the same way, START has no actions although COUNT has two, and the second transition keeps Y at 0 as well as X.

In the algorithms test the four names come first, right after the size check. The later lines take algorithms by position, as in Algorithms[0] for inc, so a wrong order would otherwise show up only as confusing differences in their contents. With the names INC, SCRIPT, LADDER and EMPTYFBD compared at the top, the cause is stated directly. The rungs also get their Output values "Q" and "R", the comment "r1" on the first and the expression "NOT A" on the second.

The service primitives are where order and direction matter most. The present lines check IsInput for all four, but only some of the other fields: the first primitive has its Parameters compared, not its Event or Interface. I complete Interface, Event and Parameters for each of them. The last CNF is the interesting one, since it has no parameters while the earlier CNF carries "CV"; the two are therefore told apart and not just counted. The sequence's own name, "normal_op", is compared beside its comment.

No expectation here is a guess about how the reader works inside. Each new value is an attribute written in the sample file, or the empty string or the default 0 for one that is absent, and it lands in a field that the model declares for it. I leave out things that the file does not settle, such as the Owner pointers of events and interface variables. The old checks all remain with their values and messages. The only thing that someone running the tests by name will notice is that the single long test has become seven shorter ones with names of their own.

@@ -102,7 +102,9 @@
 
 } // namespace
 
-TEST(TypeFileRead, ReadsEveryModelledPartOfABasicType)
+// Each part of kFullBasicType has its own test: an ASSERT on a list's size
+// ends only the test it stands in, and the other parts are still checked.
+TEST(TypeFileRead, ReadsNameVersionsAndCompilersOfABasicType)
 {
     auto t = ReadTypeText(kFullBasicType);
     EXPECT_EQ(t->Name, "COUNTER");
@@ -124,26 +126,68 @@
     EXPECT_EQ(t->Versions[1]->Version, "1.1");
     // The third VersionInfo has no Remarks attribute, which reads as an empty string.
     EXPECT_EQ(t->Versions[1]->Remarks, "");
+    EXPECT_EQ(t->Versions[1]->Author, "C");
+    EXPECT_EQ(t->Versions[1]->Organization, "O");
+    EXPECT_EQ(t->Versions[1]->Date, "2021-01-01");
+    // Version 1.0 is held as its first VersionInfo gives it, with nothing taken from the second.
+    EXPECT_EQ(t->Versions[0]->Version, "1.0");
+    EXPECT_EQ(t->Versions[0]->Organization, "O");
+    EXPECT_EQ(t->Versions[0]->Date, "2020-01-01");
+    EXPECT_EQ(t->Versions[0]->Remarks, "first");
     ASSERT_EQ(t->Compilers.size(), 1u);
     EXPECT_EQ(t->Compilers[0]->Product, "fpc");
-
+    EXPECT_EQ(t->Compilers[0]->Language, "Pascal");
+    EXPECT_EQ(t->Compilers[0]->Vendor, "FPC");
+    EXPECT_EQ(t->Compilers[0]->Version, "3");
+}
+
+TEST(TypeFileRead, ReadsTheVariablesOfABasicType)
+{
+    auto t = ReadTypeText(kFullBasicType);
     ASSERT_EQ(t->DataInputs.size(), 1u);
     EXPECT_EQ(t->DataInputs[0]->Name, "STEP");
+    EXPECT_EQ(t->DataInputs[0]->Type, "INT");
+    EXPECT_EQ(t->DataInputs[0]->Comment, "step");
     EXPECT_EQ(t->DataInputs[0]->InitialValue, "1");
     // ArraySize="10" is in the file but not in the model, so UnmodelledContent keeps it and a
     // rewrite must carry it over.
     EXPECT_EQ(t->DataInputs[0]->ArraySize, "") << "interface variables are held as single values";
+    ASSERT_EQ(t->DataOutputs.size(), 1u);
+    EXPECT_EQ(t->DataOutputs[0]->Name, "CV");
+    EXPECT_EQ(t->DataOutputs[0]->Type, "INT");
+    EXPECT_EQ(t->DataOutputs[0]->InitialValue, "0");
     EXPECT_EQ(t->DataOutputs[0]->Comment, "");
     ASSERT_EQ(t->InternalVars.size(), 1u);
+    EXPECT_EQ(t->InternalVars[0]->Name, "BUF");
+    EXPECT_EQ(t->InternalVars[0]->Type, "REAL");
+    EXPECT_EQ(t->InternalVars[0]->Comment, "buffer");
     // Internal variables, unlike interface ones, keep their ArraySize, and each points back to the
     // type that owns it.
     EXPECT_EQ(t->InternalVars[0]->ArraySize, "4");
     EXPECT_EQ(t->InternalVars[0]->InitialValue, "7");
     EXPECT_EQ(t->InternalVars[0]->Owner, t.get());
+}
+
+TEST(TypeFileRead, ReadsTheEventsOfABasicType)
+{
+    auto t = ReadTypeText(kFullBasicType);
+    // The WITH entries are compared with these variables further down.
+    ASSERT_EQ(t->DataInputs.size(), 1u);
+    ASSERT_EQ(t->DataOutputs.size(), 1u);
+
+    ASSERT_EQ(t->EventInputs.size(), 2u);
+    EXPECT_EQ(t->EventInputs[0]->Name, "REQ");
+    EXPECT_EQ(t->EventInputs[0]->Type, "Event");
+    EXPECT_EQ(t->EventInputs[0]->Comment, "count");
+    EXPECT_EQ(t->EventInputs[1]->Name, "RESET");
+    EXPECT_EQ(t->EventInputs[1]->Comment, "");
+    ASSERT_EQ(t->EventOutputs.size(), 1u);
+    EXPECT_EQ(t->EventOutputs[0]->Name, "CNF");
+    EXPECT_EQ(t->EventOutputs[0]->Type, "Event");
+    EXPECT_EQ(t->EventOutputs[0]->Comment, "");
 
     // WITH entries: an undeclared variable and one of the other direction
     // are dropped, never held as empty associations.
-    ASSERT_EQ(t->EventInputs.size(), 2u);
     // REQ lists STEP, MISSING and CV. MISSING is undeclared and CV is an output, so one entry
     // remains, and it points at the STEP object itself.
     ASSERT_EQ(t->EventInputs[0]->With.size(), 1u);
@@ -153,15 +197,31 @@
     // CNF lists CV and STEP; only CV, an output, belongs to its direction.
     ASSERT_EQ(t->EventOutputs[0]->With.size(), 1u);
     EXPECT_EQ(t->EventOutputs[0]->With[0], t->DataOutputs[0].get());
-
+}
+
+TEST(TypeFileRead, ReadsTheAdaptersOfABasicType)
+{
+    auto t = ReadTypeText(kFullBasicType);
     ASSERT_EQ(t->Plugs.size(), 1u);
+    EXPECT_EQ(t->Plugs[0]->Name, "P1");
+    EXPECT_EQ(t->Plugs[0]->Type, "A1");
     EXPECT_EQ(t->Plugs[0]->Comment, "plug");
     ASSERT_EQ(t->Sockets.size(), 1u);
     // The socket's x and y are not modelled; only its name, type and comment are.
+    EXPECT_EQ(t->Sockets[0]->Name, "S1");
     EXPECT_EQ(t->Sockets[0]->Type, "A2");
-
+    EXPECT_EQ(t->Sockets[0]->Comment, "");
+}
+
+TEST(TypeFileRead, ReadsTheChartOfABasicType)
+{
+    auto t = ReadTypeText(kFullBasicType);
     ASSERT_EQ(t->States.size(), 2u);
+    EXPECT_EQ(t->States[0]->Name, "START");
     EXPECT_EQ(t->States[0]->Comment, "start");
+    EXPECT_TRUE(t->States[0]->Actions.empty());
+    EXPECT_EQ(t->States[1]->Name, "COUNT");
+    EXPECT_EQ(t->States[1]->Comment, "");
     // Coordinates are converted on reading. These expected values pin the results for fractional,
     // negative and large inputs.
     EXPECT_EQ(t->States[0]->X, 5);
@@ -171,15 +231,32 @@
     ASSERT_EQ(t->States[1]->Actions.size(), 2u);
     EXPECT_EQ(t->States[1]->Actions[0]->Algorithm, "INC");
     EXPECT_EQ(t->States[1]->Actions[1]->Algorithm, "");
+    EXPECT_EQ(t->States[1]->Actions[0]->Output, "CNF");
     EXPECT_EQ(t->States[1]->Actions[1]->Output, "CNF");
     ASSERT_EQ(t->Transitions.size(), 2u);
+    // The two transitions run in opposite directions, so swapped ends cannot pass.
+    EXPECT_EQ(t->Transitions[0]->Source, "START");
+    EXPECT_EQ(t->Transitions[0]->Destination, "COUNT");
     EXPECT_EQ(t->Transitions[0]->Condition, "REQ");
+    EXPECT_EQ(t->Transitions[1]->Source, "COUNT");
+    EXPECT_EQ(t->Transitions[1]->Destination, "START");
+    EXPECT_EQ(t->Transitions[1]->Condition, "1");
     // Even y="1,5", written with a decimal comma, reads to a value instead of failing the type.
     EXPECT_EQ(t->Transitions[0]->X, 15);
     EXPECT_EQ(t->Transitions[0]->Y, -2);
     EXPECT_EQ(t->Transitions[1]->X, 0) << "a missing coordinate keeps its default";
-
+    EXPECT_EQ(t->Transitions[1]->Y, 0) << "a missing coordinate keeps its default";
+}
+
+TEST(TypeFileRead, ReadsTheAlgorithmsOfABasicType)
+{
+    auto t = ReadTypeText(kFullBasicType);
     ASSERT_EQ(t->Algorithms.size(), 4u);
+    // The checks below take the algorithms by position, in file order.
+    EXPECT_EQ(t->Algorithms[0]->Name, "INC");
+    EXPECT_EQ(t->Algorithms[1]->Name, "SCRIPT");
+    EXPECT_EQ(t->Algorithms[2]->Name, "LADDER");
+    EXPECT_EQ(t->Algorithms[3]->Name, "EMPTYFBD");
     const auto& inc = *t->Algorithms[0];
     EXPECT_EQ(inc.Comment, "increment");
     // The final line break ends the last line instead of starting an empty one, so two lines
@@ -195,11 +272,19 @@
     const auto& ladder = *t->Algorithms[2];
     ASSERT_EQ(ladder.Rungs.size(), 2u);
     EXPECT_EQ(ladder.Rungs[0]->Expression, "A AND B");
+    EXPECT_EQ(ladder.Rungs[0]->Output, "Q");
+    EXPECT_EQ(ladder.Rungs[0]->Comment, "r1");
+    EXPECT_EQ(ladder.Rungs[1]->Output, "R");
+    EXPECT_EQ(ladder.Rungs[1]->Expression, "NOT A");
     EXPECT_EQ(ladder.Rungs[1]->Comment, "");
     // HasFBD needs an FB inside the FBD, so the empty FBD of EMPTYFBD leaves it false.
     EXPECT_TRUE(ladder.HasFBD);
     EXPECT_FALSE(t->Algorithms[3]->HasFBD) << "an FBD without FB";
-
+}
+
+TEST(TypeFileRead, ReadsTheServiceOfABasicType)
+{
+    auto t = ReadTypeText(kFullBasicType);
     // One input and two outputs in one transaction give three primitives;
     // an input primitive without interface contributes nothing.
     ASSERT_EQ(t->Services.size(), 1u);
@@ -208,19 +293,29 @@
     EXPECT_EQ(svc.RightInterface, "RES");
     EXPECT_EQ(svc.Comment, "svc");
     ASSERT_EQ(svc.Sequences.size(), 1u);
+    EXPECT_EQ(svc.Sequences[0]->Name, "normal_op");
     EXPECT_EQ(svc.Sequences[0]->Comment, "normal");
     const auto& p = svc.Sequences[0]->Primitives;
     // Four primitives result: REQ in, then CNF and IND out from the first transaction, then CNF
     // out from the second, whose input with Interface="" is skipped.
     ASSERT_EQ(p.size(), 4u);
     EXPECT_TRUE(p[0]->IsInput);
+    EXPECT_EQ(p[0]->Interface, "APP");
+    EXPECT_EQ(p[0]->Event, "REQ");
     EXPECT_EQ(p[0]->Parameters, "STEP");
     EXPECT_FALSE(p[1]->IsInput);
+    EXPECT_EQ(p[1]->Interface, "APP");
     EXPECT_EQ(p[1]->Event, "CNF");
+    EXPECT_EQ(p[1]->Parameters, "CV");
     EXPECT_FALSE(p[2]->IsInput);
     EXPECT_EQ(p[2]->Interface, "RES");
+    EXPECT_EQ(p[2]->Event, "IND");
+    EXPECT_EQ(p[2]->Parameters, "");
     EXPECT_FALSE(p[3]->IsInput);
+    EXPECT_EQ(p[3]->Interface, "APP");
     EXPECT_EQ(p[3]->Event, "CNF");
+    // Unlike the first CNF, this one has no Parameters attribute.
+    EXPECT_EQ(p[3]->Parameters, "");
     EXPECT_TRUE(t->IsServiceInterface());
 }
 
